The product tests write each result of `mul` to separate storage, but the field's `mul` allows the result to overlap either factor. Cover products written over the first and over the second factor, for four limbs and the larger limb counts, so an aliasing mistake cannot pass unnoticed.

In the four-limb test, `portable.mul` and `fast.mul` both write into `got`, while the factors stay in `a.v` and `b.v`. The limb-count test does the same with `f.mul(got, a.data(), b.data())`. The header promises more than that: the result of `mul` may alias `a` or `b`, and `pow` relies on this when it multiplies `acc` by a table entry in place. An implementation that stored a result limb before it had finished reading a factor would break such callers, yet the `mul` checks here would still accept it.

I want the aliased calls next to the separate ones, over the same operand pairs, so that the edge values are reused and no second table is needed. The two overlaps are different risks. A Montgomery loop typically reads `b` one limb per round and `a` in full in each round, so an early store can damage one factor and not the other. That is why I check each factor on its own. In the four-limb test I run both `portable` and `fast`, since they can take different code paths, and compare with the existing `want`. For the other limb counts I compare with `got`, which holds the same product computed without overlap. The GMP calculation that follows stays as it is.

Take `a` = 0 and `b` = 1 with four limbs. Today `got` must read as 0, and nothing happens to the storage of `b`. With the new check over the second factor, `r` starts as 1 and must itself read as 0 afterwards. If the 1 were left behind or mixed into the result, the comparison would fail. With `a` = 1 and `b` = 0, the check over the first factor does the same from the other side.

The operands are const references from a shared list, so each aliased call has to work on a fresh copy; otherwise it would spoil later pairs. The failure text should name the form and the overwritten factor, because the separate product may well be correct when an aliased one is wrong. The extra cost is two more products per pair and form, with no further GMP reference products.

@@ -122,6 +122,16 @@
                 ASSERT_EQ(hex(got), want) << text << " portable " << hex(a.v) << " * " << hex(b.v);
                 fast.mul(got, a.v, b.v);
                 ASSERT_EQ(hex(got), want) << text << " fast " << hex(a.v) << " * " << hex(b.v);
+                // in place: the result may lie over either factor
+                for (const field<4>* f : {&portable, &fast}) {
+                    const char* form = f == &fast ? " fast " : " portable ";
+                    limbs4 r = a;
+                    f->mul(r.v, r.v, b.v);
+                    ASSERT_EQ(hex(r.v), want) << text << form << "over the first factor " << hex(a.v) << " * " << hex(b.v);
+                    r = b;
+                    f->mul(r.v, a.v, r.v);
+                    ASSERT_EQ(hex(r.v), want) << text << form << "over the second factor " << hex(a.v) << " * " << hex(b.v);
+                }
             }
             const std::string want = reference(a.v, a.v, p.v);
             u64 got[4];
@@ -207,6 +217,14 @@
             for (const auto& b : ops) {
                 u64 got[N];
                 f.mul(got, a.data(), b.data());
+                // the same product written over either factor
+                const std::vector<u64> apart(got, got + N);
+                std::vector<u64> same = a;
+                f.mul(same.data(), same.data(), b.data());
+                ASSERT_EQ(same, apart) << N << " limbs, shape " << shape << ", over the first factor";
+                same = b;
+                f.mul(same.data(), a.data(), same.data());
+                ASSERT_EQ(same, apart) << N << " limbs, shape " << shape << ", over the second factor";
                 to_mpz_n<N>(x, a.data());
                 to_mpz_n<N>(y, b.data());
                 mpz_mul(x, x, y);
